The identification code repeats its handling of community service answers. Each contribution, update and vote spells out its own throw, the vote error text exists in three copies, and contribution and update copy the same answer fields separately. Lookup buries its rules for waiting, giving up and accepting a service without a lookup in an endless loop nested inside the batch loop. Please bring each of these rules together in one place, so that a change to failure handling cannot miss a request. Results, error texts, waits and exceptions must stay exactly as they are.

I start with what the service requests have in common. Conclude sends either a contribution through getAFPTag_Add or an update through getAFPTag_Update, TagRate and TagDegrate send votes, and TagUpdate sends an update as the user's vote. In all five places a false return leads to the same construct: an EAFPIdentifyError built from ServiceErrorText, a translated format and the web client. Only the format and the name of the client variable differ.

The votes repeat even more. TagRate, TagDegrate and TagUpdate all use the text "Fehler beim Rating der Metadaten: %d : %s (%d ms)", written out three times. If someone rewords it in one place, the other two keep the old wording, and the translation then needs two entries for one message. Nothing in the code ties the three copies together, so the compiler would not notice.

The success side of Conclude has a similar pair. After a contribution it copies add.Tag, add.retFGUID and add.retTGUID into title.remote, title.remoteFGUID and title.remoteTGUID. After an update it copies the fields of the same names from update into the same three members. Only the update goes on to take a rating. The two request types are separate structs, but these three fields have the same names in both.

Lookup has a different problem: it is hard to follow rather than repeated. Inside the loop over batches sits a for loop without a condition, which ends by break on success, by return true on a 404, by return false when the wait is refused, by return false on any other failure, and starts again by continue after a wait. A reader has to separate four ways out from the work of filling the batch before and reading the answers after. The deciding condition for a retry is also nested around a second condition that calls wait.

I want one small function that throws, ThrowServiceError, which takes the format and the client and is marked [[noreturn]]. The alternative would be a checking function that takes the request's bool result and throws when it is false. That would read a little shorter, but its format argument would be evaluated on every successful request too, so tr_ would run for nothing. With the if kept at each request, the text is still looked up only after a failure, as it is today.

On top of it I put ThrowRatingError, which holds the vote text once. I could instead merge TagRate and TagDegrate through a pointer to the member function they call, but that saves little: each would still need its own public function, because the comparison grid calls both, and TagUpdate would still need the text. Sharing the error covers all three votes and keeps each request readable. The literal stays inside a tr_ call, which probably matters for whatever collects the translatable texts.

For the common answer fields I use a function template, TakeTagAnswer, over the request type. A common base struct would be the other way, but TWebAPI_Add and TWebAPI_Update belong to the web client's header, and I do not want to change the shape of its types for three assignments. The template needs only Tag, retFGUID and retTGUID. The rating stays in Conclude beside the update, since a contribution has none to take.

For Lookup I move the dialogue about one batch into AskLookupBatch. It has three outcomes that Lookup must tell apart: the batch is answered, the service has no lookup, or the lookup failed. A bool cannot carry that, and an optional bool would be a riddle at the call, so I add the enum class TBatchState. Lookup then returns true for noLookup, returns false for failed, and otherwise goes on to read the answers. The comment about contributing the unknown titles stays in Lookup, where that consequence is decided.

Inside AskLookupBatch the request itself becomes the loop condition, so the body deals only with refusals. The retry condition has to be inverted with care. Today a retry needs status 429, a retryAfter above 0, a callable wait and waits below kMostLookupWaits. The inverse is a status other than 429, or retryAfter at or below 0, or no wait, or waits at or above kMostLookupWaits. The 404 check stays ahead of this, because it is no failure.

The count of waits must not shift. In the present loop waits starts at 0 and grows only through continue, which comes after a completed wait. In the new loop it also starts at 0 and grows only when the body runs to its end, which again means a completed wait. So the number of waits allowed for one batch is the same, and each batch still starts counting afresh because the counter is local to the call.

Take a first example: the service answers 429 with a RetryAfter of 5 and then accepts the batch. Today the first pass fails, wait is called with 5 (provided kLongestLookupWait is not smaller), continue raises waits to 1 and the second request breaks out. With the new function the first condition fails, the body calls wait with the same 5, waits becomes 1, the second request succeeds and answered comes back. If wait returns false instead, both forms set error to the text for "abgebrochen" and Lookup returns false.

As a second example, the service answers 429 with a RetryAfter of 0. The present condition does not hold, so error gets the lookup failure text and Lookup returns false without calling wait. In the new form retryAfter <= 0 is true, the same text is set and failed leads to the same false. A refused vote behaves alike on both sides: with error number 12, message "timeout" and 30 ms, the untranslated exception text should read "Fehler beim Rating der Metadaten: 12 : timeout (30 ms)", whether TagRate, TagDegrate or TagUpdate sent it.

The order of effects also deserves a check. In Conclude the throw still comes before anything is copied from the answer, so a refused request leaves title.remote and both identifiers untouched. ServiceErrorText reads the client only after the request has failed, which remains true because the throwing functions are called from inside the if. The length limit for a wait is still applied to the 64-bit value before it is narrowed to int32_t, so a huge answer cannot overflow.

No signature changes, so the run engine, which calls Conclude, and the grid, which calls the votes, need nothing. The existing tests for TagRate, TagDegrate and TagUpdate keep their meaning. Worth pinning down are the ways out of a batch: a 404 that counts as asked, a 429 without a callable wait, a wait that refuses, and a service that answers 429 until kMostLookupWaits is used up. For the votes, a test should compare the exception text of all three against the same format.

@@ -69,6 +69,25 @@
 std::string ServiceErrorText(std::string format, const TWebAPI& api) {
     return FormatText(std::move(format), {std::to_string(api.ErrorNumber()), api.ErrorMessage(),
                                           std::to_string(api.InquiryTime())});
+}
+
+// Ends an operation whose request the service refused; format names the operation.
+[[noreturn]] void ThrowServiceError(std::string format, const TWebAPI& api) {
+    throw EAFPIdentifyError(ServiceErrorText(std::move(format), api));
+}
+
+// The same for the user's votes on the community's values, which share one text.
+[[noreturn]] void ThrowRatingError(const TWebAPI& api) {
+    ThrowServiceError(tr_("Fehler beim Rating der Metadaten: %d : %s (%d ms)"), api);
+}
+
+// What the service answers to a contribution and to an update alike: the title's values and the
+// identifiers of its fingerprint and tag set.
+template <typename TAnswer>
+void TakeTagAnswer(const TAnswer& answer, RIdentifyTitle& title) {
+    title.remote = answer.Tag;
+    title.remoteFGUID = answer.retFGUID;
+    title.remoteTGUID = answer.retTGUID;
 }
 
 // Holds one row of the comparison table locked, so that reduced-memory mode keeps its full
@@ -290,6 +309,39 @@
                        std::to_string(AfpCompObj.afpLocked(own));
     return resultUnknown;
 }
+
+namespace {
+
+// What came of one batch of a lookup.
+enum class TBatchState {
+    answered,
+    noLookup, // a service from before the lookup
+    failed,   // not asked to the end: the error text names why
+};
+
+// Asks the service for one batch. Over the service's fair-use limit the same batch goes again once
+// the wait it asks for is over, at most kMostLookupWaits times and only with a wait given.
+TBatchState AskLookupBatch(TWebAPI& api, std::vector<TWebAPI_Lookup>& batch,
+                           const TAFPIdentify::TLookupWait& wait, std::string& error) {
+    for (int waits = 0; !api.getAFPLookup(batch); ++waits) {
+        if (api.ResponseCode() == 404)
+            return TBatchState::noLookup;
+        const int64_t retryAfter = api.RetryAfter();
+        if (api.ResponseCode() != 429 || retryAfter <= 0 || !wait ||
+            waits >= TAFPIdentify::kMostLookupWaits) {
+            error = ServiceErrorText(tr_("Fehler beim WebRequest(Lookup): %d : %s (%d ms)"), api);
+            return TBatchState::failed;
+        }
+        const int64_t seconds = std::min<int64_t>(retryAfter, TAFPIdentify::kLongestLookupWait);
+        if (!wait(static_cast<int32_t>(seconds))) {
+            error = tr_("abgebrochen");
+            return TBatchState::failed;
+        }
+    }
+    return TBatchState::answered;
+}
+
+} // namespace
 
 bool TAFPIdentify::Lookup(const std::vector<RIdentifyTitle*>& titles, TWebAPI& objWebAPI,
                           std::string& error, const TLookupWait& wait, bool withOwn) {
@@ -316,27 +368,12 @@
                 TAfpCacheBin::afptoafpcacheentry(kContributionRevision, asked[index]->afp,
                                                  batch[index - first].AFPpart);
         }
-        for (int waits = 0;; ++waits) {
-            if (objWebAPI.getAFPLookup(batch))
-                break;
-            // A service from before the lookup: every title it does not hold is contributed.
-            if (objWebAPI.ResponseCode() == 404)
-                return true;
-            // Over the service's fair-use limit: the same batch again once the wait is over.
-            const int64_t retryAfter = objWebAPI.RetryAfter();
-            if (objWebAPI.ResponseCode() == 429 && retryAfter > 0 && wait &&
-                waits < kMostLookupWaits) {
-                if (!wait(
-                        static_cast<int32_t>(std::min<int64_t>(retryAfter, kLongestLookupWait)))) {
-                    error = tr_("abgebrochen");
-                    return false;
-                }
-                continue;
-            }
-            error =
-                ServiceErrorText(tr_("Fehler beim WebRequest(Lookup): %d : %s (%d ms)"), objWebAPI);
+        const TBatchState state = AskLookupBatch(objWebAPI, batch, wait, error);
+        // Without a lookup every title the service does not hold is contributed.
+        if (state == TBatchState::noLookup)
+            return true;
+        if (state == TBatchState::failed)
             return false;
-        }
         for (std::size_t index = first; index < end; ++index) {
             const TWebAPI_Lookup& answer = batch[index - first];
             if (answer.retFGUID.empty())
@@ -370,11 +407,8 @@
         add.Chromaprint = title.chromaprint;
         add.Tag = title.local;
         if (!objWebAPI.getAFPTag_Add(add))
-            throw EAFPIdentifyError(
-                ServiceErrorText(tr_("Fehler beim WebRequest(Add): %d : %s (%d ms)"), objWebAPI));
-        title.remote = add.Tag;
-        title.remoteFGUID = add.retFGUID;
-        title.remoteTGUID = add.retTGUID;
+            ThrowServiceError(tr_("Fehler beim WebRequest(Add): %d : %s (%d ms)"), objWebAPI);
+        TakeTagAnswer(add, title);
         return resultContributed;
     }
 
@@ -384,11 +418,8 @@
     // The service keeps the second fingerprint of titles contributed before it had one.
     update.Chromaprint = title.chromaprint;
     if (!objWebAPI.getAFPTag_Update(update, false))
-        throw EAFPIdentifyError(
-            ServiceErrorText(tr_("Fehler beim WebRequest(Update): %d : %s (%d ms)"), objWebAPI));
-    title.remote = update.Tag;
-    title.remoteFGUID = update.retFGUID;
-    title.remoteTGUID = update.retTGUID;
+        ThrowServiceError(tr_("Fehler beim WebRequest(Update): %d : %s (%d ms)"), objWebAPI);
+    TakeTagAnswer(update, title);
     title.rating = update.retRating;
     return RemoteDiffers(title.local, title.remote) ? resultNewData : resultUnchanged;
 }
@@ -492,15 +523,13 @@
 void TAFPIdentify::TagRate(const std::string& FGUID, const std::string& TGUID) {
     TWebAPI api;
     if (!api.getAFPTag_rate(FGUID, TGUID))
-        throw EAFPIdentifyError(
-            ServiceErrorText(tr_("Fehler beim Rating der Metadaten: %d : %s (%d ms)"), api));
+        ThrowRatingError(api);
 }
 
 void TAFPIdentify::TagDegrate(const std::string& FGUID, const std::string& TGUID) {
     TWebAPI api;
     if (!api.getAFPTag_degrate(FGUID, TGUID))
-        throw EAFPIdentifyError(
-            ServiceErrorText(tr_("Fehler beim Rating der Metadaten: %d : %s (%d ms)"), api));
+        ThrowRatingError(api);
 }
 
 bool TAFPIdentify::TagUpdate(const std::string& current_file, const std::string& FGUID,
@@ -518,8 +547,7 @@
     update.FGUID = FGUID;
     update.Tag = localTag;
     if (!api.getAFPTag_Update(update, true))
-        throw EAFPIdentifyError(
-            ServiceErrorText(tr_("Fehler beim Rating der Metadaten: %d : %s (%d ms)"), api));
+        ThrowRatingError(api);
     RemoteTag = update.Tag;
     return true;
 }
